The up-down control tests let some wrong steps pass. After unreadable buddy text, a step is judged by GetPos alone, which can answer correctly while the buddy still shows the bad text. The test owner ignores WM_HSCROLL, so what a UDS_HORZ control reports goes unnoticed. Please check the buddy text and the reported position for refused, replaced and recovered steps, and check that a disabled control leaves the owner unasked. Also cover the down arrow at the lower end with and without UDS_WRAP, a negative position, and a horizontal control. Existing checks must stay.

A successful click on this control has three results: the position moves, the buddy shows the new number, and the owner receives a scroll message with SB_THUMBPOSITION. The header of the control describes this sequence, and says that the message is WM_VSCROLL, or WM_HSCROLL with UDS_HORZ. Several of the present checks look at only one of the three results. I want each step in these places to be judged by the results that could actually go wrong there.

The clearest hole is the step after the buddy is set to "not a number". The range is 0 to 3 and the last good position is 3, so the down arrow should give 2, and the present check is that GetPos returns 2. But GetPos reads the buddy and keeps the last good position when the text is unreadable. Suppose the control moved its position to 2 and forgot to write the buddy. GetPos would meet "not a number", fall back on 2, and the check would pass. With the new lines, Shown() would return "not a number" where "2" is expected, and the test would fail.

The second hole is in the owner. Its OnWndMsg records a position only when msg is WM_VSCROLL. Take a UDS_HORZ control with range 0 to 10 at position 5, and press the up arrow, which for such a control is the right one. The owner is sent WM_HSCROLL with 6 in the high word. Under the present condition nothing is recorded, so a test could not tell a correct horizontal report from a missing one. Under the new condition, 6 goes into scrolledAcross and scrolled stays empty.

I keep two lists instead of pushing both messages into scrolled. With one list, a horizontal control that wrongly sent WM_VSCROLL would still record 6 and look right. Separate lists make the choice of message part of what is checked, and the checks that already read scrolled keep their meaning. The SB_THUMBPOSITION test and the signed reading of the high word apply to both messages in the same way, so I extend the one condition and do not copy it.

For the refused step, the present lines check that the position is 5 and that scrolled is empty. I add that the buddy still shows "5", since a refusal should leave no trace for the person either. For the replaced step, the owner turns the asked delta of 1 into -3, and the position goes from 5 to 2. Here I add that the buddy shows "2" and that scrolled holds exactly one entry, 2. That entry also confirms that the report carries the step actually made and not the 6 that the asked delta would have given.

The recovered step needs a little care, because the click at the top of the range comes just before it. Whether the control sends a scroll message when it is already at the end and does not move is something I only know to be probable, and no present check depends on it. I therefore clear scrolled before pressing the down arrow, and expect exactly one entry, 2, afterwards. That keeps the new check independent of an unsettled detail.

The disabled control is checked only by the false return of ClickUpDown. A denied step also returns false, so this result alone cannot distinguish a control that takes no click from one that asks the owner and then gives up. I clear deltas and scrolled first, and then require both to stay empty, with the position still 0 and the buddy still "0". The header gives a disabled control as a reason of its own for a false result, so an unasked owner is the natural reading.

The wrapping check steps up from 3 and expects 0, which covers only one direction. A clamp or wrap written with a mistake in the lower comparison would not be noticed there. A separate test starts at 0 in the range 0 to 3. Without UDS_WRAP the down arrow must leave both the position and the buddy at 0. With UDS_WRAP set, the same click must give 3 in the position, in the buddy and in the recorded message. The click at the end without wrapping still returns true, just as the click at the top already does.

The comment above the scroll condition promises that a negative position is kept, because the high word is taken as signed. I want a test that depends on that promise. With range -2 to 2 and position 0, the down arrow asks -1 and lands on -1. The high word is then 0xFFFF, which read unsigned would be 65535 and read as short is -1. The up arrow afterwards returns to 0, so scrolled ends as -1 followed by 0.

For the horizontal test I set UDS_HORZ with ModifyStyle on the control the fixture already made. The wrapping check turns on UDS_WRAP in the same way and the control follows it, so the style is evidently consulted after creation, and probably this holds for UDS_HORZ too. Creating a second control with the style from the start would also work, but it would need another buddy to pair with and would say nothing more about the message. I check the text and position there as well, since the orientation should change only which message is sent.

I considered a shared helper that clicks and then checks everything, but the cases differ in what they may expect. A refused step reports nothing, a step at the end of the range has an unsettled report, and a horizontal one reports elsewhere. A helper with switches for these would be harder to read than the checks themselves, and its failures would point at the helper and not at the step. Written out, each failing line names its case.

The opening comment says that the owner records positions from WM_VSCROLL, so it has to mention WM_HSCROLL too. Beyond that, every present expectation stays as it is, and the new ones rest on behaviour that the control's header states or that the present checks already imply. What the tests should pin down is simple: a step that is taken shows the same number in all the places it reaches, and a step that is refused changes none of them.

@@ -1,9 +1,9 @@
 /*
  * Tests the up-down control paired with an edit buddy. The owner answers UDN_DELTAPOS by recording
  * the asked delta and then refusing the step or replacing its delta, and it records positions from
- * WM_VSCROLL. ClickUpDown presses an arrow, and the control keeps its position within its range,
- * wrapping only with UDS_WRAP. With UDS_SETBUDDYINT the position is shown in the buddy, and typed
- * buddy text is read back as the position.
+ * WM_VSCROLL and WM_HSCROLL, each in its own list. ClickUpDown presses an arrow, and the control
+ * keeps its position within its range, wrapping only with UDS_WRAP. With UDS_SETBUDDYINT the
+ * position is shown in the buddy, and typed buddy text is read back as the position.
  */
 #include "platform/windowing/up_down_control.h"
 
@@ -22,7 +22,9 @@
 struct Owner : CWnd {
     // Deltas as the control asked, before any replacement.
     std::vector<int> deltas; // as the control asked
+    // Positions told by WM_VSCROLL, and those a UDS_HORZ control tells by WM_HSCROLL.
     std::vector<int> scrolled;
+    std::vector<int> scrolledAcross;
     // Written to the notification result; a nonzero result makes the control drop the step.
     bool deny = false;
     int replaceDelta = 0;
@@ -38,8 +40,8 @@
             }
         }
         // The position is the high word taken as signed, so a negative position is kept.
-        if (msg == WM_VSCROLL && LOWORD(DWORD(wp)) == SB_THUMBPOSITION)
-            scrolled.push_back(short(HIWORD(DWORD(wp))));
+        if ((msg == WM_VSCROLL || msg == WM_HSCROLL) && LOWORD(DWORD(wp)) == SB_THUMBPOSITION)
+            (msg == WM_VSCROLL ? scrolled : scrolledAcross).push_back(short(HIWORD(DWORD(wp))));
         return CWnd::OnWndMsg(msg, wp, lp, r);
     }
 };
@@ -89,11 +91,16 @@
     EXPECT_FALSE(platform::ClickUpDown(spin.m_hWnd, true));
     EXPECT_EQ(spin.GetPos(), 5);
     EXPECT_TRUE(owner.scrolled.empty());
+    // The refused step leaves the buddy's text alone too.
+    EXPECT_EQ(Shown(), L"5");
     owner.deny = false;
     owner.replaceDelta = -3;
     EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, true));
     // Both clicks asked +1: the refused one left 5, and the one changed to -3 went from 5 to 2.
     EXPECT_EQ(owner.deltas, (std::vector<int>{1, 1}));
+    // The buddy and the scroll message carry the step made, not the one asked.
+    EXPECT_EQ(Shown(), L"2");
+    EXPECT_EQ(owner.scrolled, std::vector<int>{2});
     EXPECT_EQ(spin.GetPos(), 2);
 }
 
@@ -106,17 +113,69 @@
     // Already at the top of 0..3, the click still succeeds but the position stays 3.
     EXPECT_EQ(spin.GetPos(), 3);
     buddy.SetWindowText(L"not a number"); // the last good position stands
+    owner.scrolled.clear();
     EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, false));
-    // Unreadable buddy text leaves the last good position 3, so the down arrow gives 2.
+    // Unreadable buddy text leaves the last good position 3, so the down arrow gives 2. GetPos
+    // would answer 2 even with the buddy still unreadable, so the text is checked by itself.
+    EXPECT_EQ(Shown(), L"2");
+    EXPECT_EQ(owner.scrolled, std::vector<int>{2});
     EXPECT_EQ(spin.GetPos(), 2);
     spin.ModifyStyle(0, UDS_WRAP);
     spin.SetPos(3);
     EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, true));
     // With UDS_WRAP, stepping up from the top 3 wraps to the bottom 0.
     EXPECT_EQ(spin.GetPos(), 0);
+    EXPECT_EQ(Shown(), L"0");
     spin.EnableWindow(FALSE);
-    // A disabled control takes no click.
+    owner.deltas.clear();
+    owner.scrolled.clear();
+    // A disabled control takes no click: the owner is not even asked, and nothing moves.
     EXPECT_FALSE(platform::ClickUpDown(spin.m_hWnd, true));
+    EXPECT_TRUE(owner.deltas.empty());
+    EXPECT_TRUE(owner.scrolled.empty());
+    EXPECT_EQ(Shown(), L"0");
+    EXPECT_EQ(spin.GetPos(), 0);
+}
+
+TEST_F(UpDownTest, TheDownArrowStopsAtTheLowerEndUnlessItWraps) {
+    spin.SetRange32(0, 3);
+    spin.SetPos(0);
+    EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, false));
+    // Already at the bottom of 0..3, the position stays 0.
+    EXPECT_EQ(Shown(), L"0");
+    EXPECT_EQ(spin.GetPos(), 0);
+    spin.ModifyStyle(0, UDS_WRAP);
+    owner.scrolled.clear();
+    EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, false));
+    // With UDS_WRAP, stepping down from the bottom 0 wraps to the top 3.
+    EXPECT_EQ(owner.scrolled, std::vector<int>{3});
+    EXPECT_EQ(Shown(), L"3");
+    EXPECT_EQ(spin.GetPos(), 3);
+}
+
+TEST_F(UpDownTest, ANegativePositionKeepsItsSign) {
+    spin.SetRange32(-2, 2);
+    spin.SetPos(0);
+    EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, false));
+    EXPECT_EQ(owner.deltas, std::vector<int>{-1});
+    EXPECT_EQ(owner.scrolled, std::vector<int>{-1});
+    EXPECT_EQ(Shown(), L"-1");
+    EXPECT_EQ(spin.GetPos(), -1);
+    EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, true));
+    EXPECT_EQ(owner.scrolled, (std::vector<int>{-1, 0}));
+    EXPECT_EQ(spin.GetPos(), 0);
+}
+
+TEST_F(UpDownTest, AHorizontalControlTellsItsPositionByHScroll) {
+    spin.ModifyStyle(0, UDS_HORZ);
+    spin.SetRange32(0, 10);
+    spin.SetPos(5);
+    // For a horizontal control, up is the right arrow.
+    EXPECT_TRUE(platform::ClickUpDown(spin.m_hWnd, true));
+    EXPECT_EQ(owner.scrolledAcross, std::vector<int>{6});
+    EXPECT_TRUE(owner.scrolled.empty());
+    EXPECT_EQ(Shown(), L"6");
+    EXPECT_EQ(spin.GetPos(), 6);
 }
 
 } // namespace
